A colour that a user picks through the "other colours" entry of a colour button is easy to lose. The next popup has no item for it unless it is also in the palette. Nothing then shows it as current, and returning to it means finding it in the dialog again.

Popups with the "other colours" entry should offer the last eight colours picked there, from any colour button in the process, latest first and below the existing items. The current colour should be checked among them. Buttons without that entry must show what they show today.

The popup is rebuilt at each click from three sources: the automatic label, the palette in m_Colors, and the label of the "other colours" item. When the user takes kOtherItem, OpenColorDialog fills picked and SetColor stores it. That is the only trace the choice leaves. On the next click the loop over m_Colors compares each palette entry with m_Color, and a colour from outside the palette matches none of them. No palette item gets MF_CHECKED, and no item carries the colour.

The missing mark is the smaller half of the problem. The larger half comes when the user picks a palette colour afterwards, because m_Color is then overwritten and the dialog's colour is gone from the button. Going back means opening the dialog and finding the same value again. People who choose a custom colour usually want it more than once, so the popup should keep it within reach.

Take a button whose palette is red and blue, with an "other colours" label, and let the user pick RGB(255, 128, 0) in the dialog. Today the next popup has red, blue and the "other colours" item, with red and blue both unchecked. With the new code a further item with id 0x7FF2 and the text "255, 128, 0" follows, and it is checked because it equals m_Color. If the user then takes red, red is checked and the orange item stays, now unchecked. Choosing it gives 0x7FF2 minus kFirstRecentItem, which is index 0, so SetColor receives the same orange again.

The first question is where the remembered colours live. A member would need a change to the class declaration, and it would also have to be carried along when a toolbar stores its own copy of a button. Colour names already sit in one process-wide table behind a lock, and a second process-wide list follows the same pattern. It also serves the user better: an orange mixed for a line colour is often wanted for a fill colour too, and that is probably a different button.

ColorDialog already has a process-wide array of custom colours, and I considered offering those. The array starts out white, so an unused slot cannot be told from a white that someone chose. It also holds what the user puts into the custom swatches, probably only on request, and not simply the colour accepted with OK. What I want is the accepted colour, so a separate list is the honest source.

RememberPickedColor puts a colour at the front and drops the last one beyond kMaxRecentColors, which is 8. A colour already in the list is rotated to the front, so it never appears twice. I call the function for a colour taken from the dialog and also for one chosen again from the remembered items. Without the second call, a colour the user relies on daily through the popup would still age out as new ones are mixed. With nine different colours picked in a row, the first is the one that disappears.

The call belongs in the popup's kOtherItem branch and not inside OpenColorDialog. That function is virtual, so a derived button may supply its own chooser, and the branch covers both cases. It runs only when OpenColorDialog returns TRUE, so a cancelled dialog leaves the list alone. I remember the colour before calling SetColor, so the list is already up to date when the command is posted.

Only popups with the "other colours" item get the remembered colours. A button without that item restricts the user to its palette, and offering foreign colours there would break the restriction. The viewer's colour pickers call EnableOtherButton with a null label and FALSE, so their popups stay as they are. In the code, recent stays empty when m_strOther is empty. Both the loop that appends the items and the range test for the chosen id then do nothing.

A remembered colour that is also in the button's own palette already has an item there. RecentColorsOutside leaves such colours out, so the popup does not list the same value twice and the check mark stays on the palette entry. The filter runs at display time and not when the colour is stored, because another button with a different palette may still need it. I do not filter against the automatic colour. That item stands for a role and is never checked, so a picked colour with the same value is still worth showing.

RecentColorsOutside returns a copy taken under the lock, and the popup resolves the chosen id against that copy. This matters because tracking the menu blocks, and another thread could change the shared list in the meantime. If the code looked up the index in the live list afterwards, a shift by one would apply a colour the user did not click. The copy also means that the lock is not held while the menu is open. A second popup that opens during that time cannot deadlock on it.

The remembered items take ids from 0x7FF2 upward, directly above the two fixed ones, so eight of them end at 0x7FF9. Placing them below kAutomaticItem would have reduced the number of palette colours that fit, whereas this keeps the limit of 0x7FEF. I test their range after the palette range. An oversized palette therefore still resolves its ids beyond the fixed items to palette colours, as it does now.

Columns need a decision. With m_nColumns at 4, palette indices 4 and 8 start new menu columns, and the "other colours" item falls under the last palette entry. Up to eight more items there would make one column much taller than the others. The remembered colours therefore start a column of their own and break by the same count. With six palette colours and m_nColumns at 4, the palette fills four and then two, the "other colours" item joins the second column, and the remembered ones begin the third. The test for a column start moves into StartsColumn, while the palette loop keeps its own i > 0 condition, so palette breaks do not move. At the default of -1 there are no breaks at all.

For the text I use the name from the process-wide table when the colour has one, as the palette items do. An unnamed palette colour shows its position, such as "#3", but a position in a list that reorders itself says nothing about the colour. An unnamed remembered colour therefore shows its red, green and blue values, read from the low byte of the COLORREF upward. These are digits, commas and spaces only, so there is no word to translate, and the user can compare them with the values in the dialog.

Tests should drive a derived button whose OpenColorDialog returns a fixed colour. They should check that the next popup offers the colour directly below the "other colours" item and checked, that choosing it calls SetColor with that value, and that a palette duplicate gets no second item. Others should cover the order after choosing an older colour again, the loss of the first of nine, a cancelled dialog, and a button without the "other colours" label. Since the list lives as long as the process, each test should use colours of its own and not assume that the list starts empty. Any existing test that counts items after a dialog pick still has to be checked, although the earlier items keep their positions and ids.

@@ -3,11 +3,16 @@
  * built afresh at each click. A click opens the popup, which blocks until it closes; the chosen
  * item is turned back into a colour, stored, and announced with a posted WM_COMMAND. Colour names
  * live in one process-wide map under a lock, while the colours and labels belong to each button.
+ * Colours picked through the "other colours" item are remembered in a second process-wide list,
+ * and the popups that have that item offer them again below it.
  */
 #include "platform/ui/framework/color_button.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/commdlg/commdlg.h"
 #include "platform/ui/framework/frame.h"
@@ -30,11 +35,59 @@
   return names;
 }
 
+// The colours picked through the "other colours" item of any button, latest first.
+constexpr std::size_t kMaxRecentColors = 8;
+
+std::mutex& RecentLock() {
+  static std::mutex lock;
+  return lock;
+}
+std::vector<COLORREF>& Recent() {
+  static std::vector<COLORREF> recent;
+  return recent;
+}
+
+// Puts the colour at the front. One that is already listed moves there, so no colour is listed
+// twice and the one unused for longest is dropped first.
+void RememberPickedColor(COLORREF color) {
+  std::lock_guard<std::mutex> g(RecentLock());
+  std::vector<COLORREF>& recent = Recent();
+  auto it = std::find(recent.begin(), recent.end(), color);
+  if (it != recent.end()) {
+    std::rotate(recent.begin(), it, it + 1);
+    return;
+  }
+  recent.insert(recent.begin(), color);
+  if (recent.size() > kMaxRecentColors) recent.pop_back();
+}
+
+// A copy of the remembered colours without those of the palette, which have items already. The
+// popup works on the copy, since the shared list can change while the menu is open.
+std::vector<COLORREF> RecentColorsOutside(const std::vector<COLORREF>& palette) {
+  std::lock_guard<std::mutex> g(RecentLock());
+  std::vector<COLORREF> result;
+  for (COLORREF color : Recent()) {
+    if (std::find(palette.begin(), palette.end(), color) == palette.end()) result.push_back(color);
+  }
+  return result;
+}
+
+// Red, green and blue in decimal, such as "255, 128, 0".
+std::wstring ChannelText(COLORREF color) {
+  return std::to_wstring(color & 0xFF) + L", " + std::to_wstring((color >> 8) & 0xFF) + L", " +
+         std::to_wstring((color >> 16) & 0xFF);
+}
+
+bool StartsColumn(std::size_t index, int perColumn) {
+  return perColumn > 0 && index % static_cast<std::size_t>(perColumn) == 0;
+}
+
 // Colour i has item id i + 1, which leaves 0 for a popup closed without a choice. Ids stay
-// distinct from the two fixed ones while there are at most 0x7FEF colours.
+// distinct from the fixed and the remembered ones while there are at most 0x7FEF colours.
 constexpr UINT kFirstColorItem = 1;
 constexpr UINT kAutomaticItem = 0x7FF0;
 constexpr UINT kOtherItem = 0x7FF1;
+constexpr UINT kFirstRecentItem = 0x7FF2;  // kMaxRecentColors ids from here
 
 }  // namespace
 
@@ -91,6 +144,8 @@
   m_colorAutomatic = colorAutomatic;
 }
 
+// An empty label also keeps the remembered colours out of the popup, so the user stays within the
+// palette.
 void ColorMenuButton::EnableOtherButton(const wchar_t* lpszLabel, BOOL bEnable) {
   m_strOther = bEnable && lpszLabel ? lpszLabel : L"";
 }
@@ -132,12 +187,24 @@
     if (name.empty()) name = L"#" + std::to_wstring(i + 1);
     UINT flags = MF_STRING;
     // With m_nColumns 4, indices 4 and 8 each begin a new menu column.
-    if (m_nColumns > 0 && i > 0 && i % static_cast<std::size_t>(m_nColumns) == 0)
-      flags |= MF_MENUBREAK;
+    if (i > 0 && StartsColumn(i, m_nColumns)) flags |= MF_MENUBREAK;
     if (m_Colors[i] == m_Color) flags |= MF_CHECKED;
     AppendMenu(menu, flags, kFirstColorItem + static_cast<UINT>(i), name.c_str());
   }
-  if (!m_strOther.empty()) AppendMenu(menu, MF_STRING, kOtherItem, m_strOther.c_str());
+  std::vector<COLORREF> recent;
+  if (!m_strOther.empty()) {
+    AppendMenu(menu, MF_STRING, kOtherItem, m_strOther.c_str());
+    recent = RecentColorsOutside(m_Colors);
+  }
+  // In a popup with columns the remembered colours begin one of their own, index 0 included.
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    std::wstring name = GetColorName(recent[i]);
+    if (name.empty()) name = ChannelText(recent[i]);
+    UINT flags = MF_STRING;
+    if (StartsColumn(i, m_nColumns)) flags |= MF_MENUBREAK;
+    if (recent[i] == m_Color) flags |= MF_CHECKED;
+    AppendMenu(menu, flags, kFirstRecentItem + static_cast<UINT>(i), name.c_str());
+  }
   Point pt{m_rect.left, m_rect.bottom};
   pWnd->ClientToScreen(&pt);
   PopupMenu popup;
@@ -150,9 +217,16 @@
     SetColor(m_colorAutomatic, TRUE);
   } else if (chosen == kOtherItem) {
     COLORREF picked = m_Color;
-    if (OpenColorDialog(m_Color, picked)) SetColor(picked, TRUE);
+    if (OpenColorDialog(m_Color, picked)) {
+      RememberPickedColor(picked);
+      SetColor(picked, TRUE);
+    }
   } else if (chosen >= kFirstColorItem && chosen < kFirstColorItem + m_Colors.size()) {
     SetColor(m_Colors[chosen - kFirstColorItem], TRUE);
+  } else if (chosen >= kFirstRecentItem && chosen < kFirstRecentItem + recent.size()) {
+    const COLORREF again = recent[chosen - kFirstRecentItem];
+    RememberPickedColor(again);
+    SetColor(again, TRUE);
   }
   return TRUE;
 }
